When a menu test fails inside the fixture, the message rarely says enough to find the cause. A failed click reads "no button" plus the name, whether the name is misspelled, the button sits on a hidden page or it is switched off. It should give the reason, the pages on screen and the clicks that came before. The placeholder for a label should tell a missing object from one that carries no text, and error lines found while opening the menu should show their frame. Tests that pass today must keep passing.

The fixture drives the menu by object name, so most of what can go wrong in a test shows up first as a failed `click`. Today `click` wraps `eng::ui::clickButton` in an `EXPECT_TRUE` and streams "no button " and the name. `clickButton` returns false when no active, interactable button has that name, so that one message covers several quite different situations.

Take a test that calls `click("DinoPlay")` while the main page is showing and the dinosaur page is hidden. The present message is "no button DinoPlay", which suggests that the button was renamed or deleted, although it is sitting on a hidden page. A call with a misspelled name such as `click("Backbtn")` gives "no button Backbtn", which has exactly the same form. In both cases the next step is to add prints to the test and run it again.

The fixture already has what it needs to answer better. The world lists its objects including the inactive ones, and a button exposes its enabled state, its own interactable flag and the combined `isInteractable`. I therefore want the explanation built at the moment of failure from those values, and I keep the "no button " prefix with the name at the start of the message, so that anything matching on it still matches.

For each object with the requested name I report its path and one reason. The order of the checks matters: having no `Button` at all comes first, then being hidden, then a disabled component, then the interactable flag. If all of those are fine and `isInteractable` is still false, what remains according to the button's contract is a canvas group above it. A last branch says that the button looks usable, so that an unexpected refusal is stated honestly instead of being blamed on a canvas group.

I use the path because a bare name may be shared by buttons on several pages, and a reason is of little use if I can't tell which of them it belongs to. For a hidden button I list every object from the button upward whose own active flag is off. Naming the nearest one alone would mislead when both the button and its page are switched off, because turning the button on would still not show it.

With the new lines, and assuming for the example that the page sits directly under a root called Canvas, the first case at frame 2 starts with "no button DinoPlay to click at frame 2". The next line is "Canvas/DinoPage/DinoPlay: hidden, switched off at DinoPage", followed by "shown pages: MainPage" and "clicked before it: none". The misspelled name gives "no object has that name; buttons that can be clicked: " and then the names of the usable buttons, where the right spelling is probably easy to spot.

The click that fails is often not the step that went wrong. The menu ignores buttons for 0.7 s after an accepted one, which is about 42 frames at the fixture's frame length. A click inside that gap still succeeds as far as `clickButton` is concerned, the page does not change, and a later click fails for want of its page. For that reason I record each successful click with its frame number and print the trail with the failure. Two entries only a few frames apart then point to the swallowed one.

The trail has to live somewhere. A fixture member would be the natural place, but the class declaration is in the header and I want this change to stay inside the implementation. A vector in the unnamed namespace does the job, since the tests in one process run one after another. `openMenu` empties it just after the old world is dropped. That is the right moment because frame numbers belong to a world, and clicks from an earlier menu would be listed with numbers that no longer compare.

I considered making the queries fail the test when a name is unknown, because an expectation that something is not shown also passes for a misspelled name. I leave that alone. Tests may rely on a false answer for an object that does not exist, and turning that answer into a failure could break them. Everything planned here affects what is said on failure and leaves the outcome of a passing check as it is.

The lookup in `object` and the new report need the same rule: skip anything being destroyed and compare the name. I move that rule into one helper that returns all matches in scene order, and `object` takes the first match or returns null. The result for any name is the same as now. The cost is that the scan no longer stops at the first hit and that a small vector is built, which is acceptable in a test fixture. In return, the report and the lookup cannot drift apart.

`text` has a milder form of the same problem. It returns "<no text QualityLabel>" both when no object is called QualityLabel and when the object exists but carries no `Text`. I keep that exact string for the missing object. For the second case the placeholder becomes, for example, "<no text QualityLabel: Canvas/SettingsPage/QualityLabel has no Text>". That also helps when two objects share a name and the first match is the wrong one. The only caller that would notice is one comparing against the old placeholder for an object without a label, which I think is unlikely.

In `openMenu`, each error line fails the test with its text alone. The log stamps every line with a frame number, so I put that number in front. It helps to place the error in time, particularly as the check also covers what was logged since an earlier `openMenu` in the same test. The condition itself stays the same: any line at error level still fails.

The extra work in `click` is small on the passing path. Google Test evaluates the values streamed after an expectation only when the expectation fails, so the object scan, the paths and the page list are not computed for a successful click. What a successful click does pay for is one short string added to the trail. I store the result of `clickButton` in a local first, because the expectation and the recording both need it and the button must be clicked only once.

If these messages are to be pinned, `EXPECT_NONFATAL_FAILURE` from the Google Test support header fits, as a failed click is not fatal. Useful cases are a button on a hidden page, a button with its flag off, an unknown name, and a failure after two good clicks to check the order of the trail. For `text`, one missing object and one object without a label are enough. The existing menu tests cover the rest by continuing to pass.

@@ -2,7 +2,8 @@
  * Builds the menu scene in a fresh world, drives it frame by frame and reads the outcome back by
  * object name. openMenu has to run before the other helpers, because they go through world_, which
  * is null until then. click and press put input in, runFrames and runSeconds pass the time, and
- * the queries give false or a placeholder text for a name that is not found.
+ * the queries give false or a placeholder text for a name that is not found. A click that finds no
+ * usable button fails the test with the reason, the pages shown and the clicks before it.
  */
 #include "menu/menu_fixture.h"
 
@@ -29,6 +30,66 @@
 const char* const kPages[] = {"MainPage",     "LevelPage",  "DinoPage", "StorePage",
                               "SettingsPage", "RewardsPop", "NoCashPop"};
 
+// The clicks that found their button since openMenu, each with its frame. A failed click reports
+// them because the cause is often an earlier step: the menu ignores buttons for 0.7 s after one it
+// accepted, about 42 frames here, and a click in that time still counts as made.
+std::vector<std::string> clickTrail;
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Every object of that name in scene order, inactive ones included.
+std::vector<eng::GameObject*> namesakes(const eng::World& world, const std::string& name) {
+  std::vector<eng::GameObject*> found;
+  for (const auto& candidate : world.objects()) {
+    if (!candidate->isDestroying() && candidate->name() == name) found.push_back(candidate.get());
+  }
+  return found;
+}
+
+// The names from the root down to the object; the name alone may be shared between pages.
+std::string pathOf(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+std::string whyNotClickable(const eng::GameObject& object) {
+  const auto* button = object.getComponent<eng::ui::Button>();
+  if (!button) return "has no Button";
+  if (!object.activeInHierarchy()) {
+    // All of them, nearest first: with the button and its page both off, either one hides it.
+    std::vector<std::string> off;
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) off.push_back(t->gameObject().name());
+    }
+    return "hidden, switched off at " + listed(off);
+  }
+  if (!button->enabled()) return "its Button is disabled";
+  if (!button->interactableFlag()) return "its interactable flag is off";
+  if (!button->isInteractable()) return "a canvas group above switches it off";
+  return "looks usable, yet the click was refused";
+}
+
+// One line per object of that name, or the buttons to choose from when there is no such object.
+std::string clickProblem(const eng::World& world, const std::string& name) {
+  std::string report;
+  for (const eng::GameObject* object : namesakes(world, name)) {
+    report += pathOf(*object) + ": " + whyNotClickable(*object) + "\n";
+  }
+  if (!report.empty()) return report;
+  std::vector<std::string> usable;
+  for (const auto* button : world.findComponents<eng::ui::Button>()) {
+    if (button->isInteractable()) usable.push_back(button->gameObject().name());
+  }
+  return "no object has that name; buttons that can be clicked: " + listed(usable) + "\n";
+}
+
 }  // namespace
 
 void MenuFixture::SetUp() {
@@ -47,6 +108,8 @@
 void MenuFixture::openMenu() {
   // The old world goes before the new one is built, so two menus do not exist side by side.
   world_.reset();
+  // Frame numbers belong to a world, so the clicks made in the old one go with it.
+  clickTrail.clear();
   eng::SceneRegistry scenes;
   scenes.add("Startup", [](eng::World&) {});
   scenes.add("Menu", content::buildMenu);
@@ -62,7 +125,7 @@
   for (const eng::LogLine& line : eng::logLines()) {
     // SetUp clears the log and openMenu does not, so a second openMenu in one test also checks
     // what was logged since the first.
-    EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+    EXPECT_NE(line.level, eng::LogLevel::Error) << "frame " << line.frame << ": " << line.text;
   }
 }
 
@@ -77,7 +140,14 @@
 }
 
 void MenuFixture::click(const std::string& name) {
-  EXPECT_TRUE(eng::ui::clickButton(*world_, name)) << "no button " << name;
+  const std::string frame = std::to_string(world_->time().frameCount());
+  const bool clicked = eng::ui::clickButton(*world_, name);
+  // What is streamed here is worked out only when the click failed.
+  EXPECT_TRUE(clicked) << "no button " << name << " to click at frame " << frame << "\n"
+                       << clickProblem(*world_, name)
+                       << "shown pages: " << listed(shownPages()) << "\n"
+                       << "clicked before it: " << listed(clickTrail);
+  if (clicked) clickTrail.push_back(name + " at frame " + frame);
 }
 
 void MenuFixture::press(const std::string& name) {
@@ -88,10 +158,8 @@
 eng::GameObject* MenuFixture::object(const std::string& name) const {
   // Inactive objects are found too, which lets shown tell hidden from visible. The first match
   // wins, so later objects of the same name are out of reach here.
-  for (const auto& candidate : world_->objects()) {
-    if (!candidate->isDestroying() && candidate->name() == name) return candidate.get();
-  }
-  return nullptr;
+  const std::vector<eng::GameObject*> found = namesakes(*world_, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 bool MenuFixture::shown(const std::string& name) const {
@@ -101,9 +169,11 @@
 
 std::string MenuFixture::text(const std::string& name) const {
   const eng::GameObject* found = object(name);
-  const auto* label = found ? found->getComponent<eng::ui::Text>() : nullptr;
-  // The placeholder carries the name, so a failed comparison says which label was missing.
-  return label ? label->text() : "<no text " + name + ">";
+  // The placeholder carries the name, so a failed comparison says which label was missing. An
+  // object that is there without a Text adds its path, since it may be the wrong one of that name.
+  if (!found) return "<no text " + name + ">";
+  const auto* label = found->getComponent<eng::ui::Text>();
+  return label ? label->text() : "<no text " + name + ": " + pathOf(*found) + " has no Text>";
 }
 
 bool MenuFixture::interactable(const std::string& name) const {
